The rule that turns a file type into an entry kind is written out twice in the directory walker: once for modes from lstat, and again inside the loop that lists a directory. If the two drift apart, the same entry could get a different kind depending on whether the file system reports types. Keep that rule in one place and make the listing loop easier to read, with no change in what a walk visits.

The function kindOfMode maps a mode to Regular, Dir, Symlink or Other with the S_IS macros. The listing loop then repeats the same mapping as a switch over e->d_type, with DT_REG, DT_DIR and DT_LNK giving the same three kinds and the default giving Other. Only the DT_UNKNOWN case goes through kindOfMode, after an lstat. The kind of an entry therefore comes from one table or the other depending on the file system, and a new EntryKind would have to be added to both. The switch also puts a path build, a system call and a continue in the middle of the loop, which hides the simple sequence of naming an entry, finding its kind and storing it.

The two tables can become one because dirent.h already relates the two encodings: DTTOIF shifts a d_type into the file type bits of a mode. I keep kindOfMode as the only mapping and add kindOfEntry next to it. That function passes DTTOIF(e.d_type) to kindOfMode when the type is known, and otherwise calls lstat and passes st.st_mode. I could move the switch into a function unchanged, which would shorten the loop, but the second table would survive. Calling lstat for every entry would also leave one table, but at the cost of a system call per entry that d_type makes unnecessary.

The helper has to report one more outcome, an entry for which lstat fails. Today the loop leaves such an entry out and goes on, without setting an error, and this must stay so. I let kindOfEntry return false in that case and fill the kind through a reference, so the loop keeps its continue. Returning Other instead would hand the visitor an entry that the listing drops today. A failed lstat can leave errno set, just as it can now. The loop clears errno before each readdir call, so moving the call adds no new risk.

Take a subdirectory whose d_type is DT_DIR, which is 4. The switch gives Dir directly. With the helper, DTTOIF gives octal 0040000, S_ISDIR accepts it, and the result is Dir again. A FIFO has DT_FIFO, which is 1, and falls to the default today, so it is Other. Its converted mode is octal 0010000, which matches none of the three tests in kindOfMode, so it is still Other. For DT_UNKNOWN on a symbolic link, lstat describes the link itself in both versions, and the kind is Symlink.

The signatures that callers use do not change, and the walks over a vault and the code scan should see the same entries as before. A test should pin that down with a folder holding a regular file, a subdirectory, a symbolic link to a directory and a FIFO, and check that the visitor receives Regular, Dir, Symlink and Other. The DT_UNKNOWN path is harder to reach, because it needs a file system that leaves the type out, so it probably has to be checked by reading.

@@ -28,6 +28,22 @@
   return EntryKind::Other;
 }
 
+// Sets kind to that of e, an entry read from dir. Returns false when the entry cannot be read any
+// more.
+bool kindOfEntry(const std::string& dir, const struct dirent& e, EntryKind& kind) {
+  if (e.d_type != DT_UNKNOWN) {
+    kind = kindOfMode(DTTOIF(e.d_type));
+    return true;
+  }
+  // Some file systems do not fill in the type. lstat then decides and, unlike stat, reports a
+  // link as a link.
+  struct stat st;
+  std::string full = dir + "/" + e.d_name;
+  if (::lstat(full.c_str(), &st) != 0) return false;
+  kind = kindOfMode(st.st_mode);
+  return true;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -54,21 +70,7 @@
     if (name == "." || name == "..") continue;
     DirEntry de;
     de.name = std::string(name);
-    switch (e->d_type) {
-      case DT_REG: de.kind = EntryKind::Regular; break;
-      case DT_DIR: de.kind = EntryKind::Dir; break;
-      case DT_LNK: de.kind = EntryKind::Symlink; break;
-      // Some file systems do not fill in the type. lstat then decides and, unlike stat, reports a
-      // link as a link.
-      case DT_UNKNOWN: {
-        struct stat st;
-        std::string full = dir + "/" + de.name;
-        if (::lstat(full.c_str(), &st) != 0) continue;  // gone since the listing
-        de.kind = kindOfMode(st.st_mode);
-        break;
-      }
-      default: de.kind = EntryKind::Other; break;
-    }
+    if (!kindOfEntry(dir, *e, de.kind)) continue;  // gone since the listing
     out.push_back(std::move(de));
   }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
